In the network/mask dialog, Rebrowse takes only the text in the box, but the highlighted row in the list ignores what is typed there. Someone can type a different network while the list still highlights the current one, so the two controls contradict each other.

When the text in the box changes, the highlight should move to the detected network with exactly that text and scroll it into view. If no row has that text, no row should be highlighted. When the box is emptied, the highlight should return to the network in use at opening, if it was detected.

The comment at the top of the file states the rule of this dialog: the text box is the single source of the result, a row click copies its text there, and Rebrowse reads only the box. The link runs in one direction only. `Texts_Change` sets the `Enabled` property of the Rebrowse button from whether the box is empty, and does nothing to the list. The first activation highlights the row of the current network, and typing leaves that highlight where it is.

Suppose the list holds 10.1.0.0/16 and 10.2.0.0/16, and the first of them is the current network. Today, after the user types 10.2.0.0/16, Rebrowse is enabled and will use that text, but 10.1.0.0/16 is still highlighted. With the change, the first typed character matches no row, so the highlight disappears. Once the text is complete, the second row is highlighted. Typing 192.168.7.0/24, which is not in the list, leaves no row highlighted, and that correctly tells the user that the network is a custom one.

`Texts_Change` is the right place for this, because it runs for typed text and also when a row click writes into the box. Handling it at Rebrowse would be too late, since the user needs the feedback before pressing the button. There is no risk of a loop: setting `SelectedItem` from code raises no event in this list view, so `ItemClick` does not run and the box is not written again.

Finding the row for a network is already done in `Form_Activate`, with a loop over the list items that compares each text to the current network. I need the same search for the typed text, so I move it into a small local function that returns a reference to the first matching row, or an empty reference. The activation then stores the result in `initialItem_` and selects it only when there is a match, so the list is left alone when the current network was not detected, as it is now. The comparison stays exact, because Rebrowse hands over the text as it stands, and a looser match would highlight a network that is not quite the one being sent.

The empty box needs its own rule. At opening nothing has been typed and the current network is highlighted, so emptying the box should lead back to that state. `initialItem_` already holds that row, and assigning it is enough. If the current network was not among the detected ones, `initialItem_` is null, and setting `SelectedItem` to null deselects everything. Rebrowse is still disabled for an empty text, exactly as before.

Rows with equal text are the subtle case. If two rows have the same text and the user clicks the second one, the copy into the box raises a change, and a plain search would move the highlight to the first. I therefore leave the selection alone when the selected row already has the text of the box. This also avoids scrolling the list during an ordinary click. In the other cases I call `EnsureVisible` on the newly highlighted row, because a match below the visible part of the list would otherwise help nobody.

Clicking into the box still stops later row clicks from replacing its text, and I keep that rule. Such a click changes no text, so it does not go through the new code, and the highlight moves with the click as it does today. The comment at the top of the file should describe the new link from box to list, and the comment on `initialItem_` should mention its second use.

A test should open the dialog with two detected networks, set the box to the second one and check that its row is the selected item. It should then set an unknown network and expect a null `SelectedItem`, and empty the box and expect the current network's row again with Rebrowse disabled. Two further cases are worth pinning down: a click on the second of two rows with equal text keeps that row selected, and emptying the box when the current network is not in the list leaves no selection.

@@ -3,7 +3,9 @@
  * typed one back to that dialog. The text box is the single source of the result: a row click
  * copies its text there, and Rebrowse reads only the box. Loading resets the flags, and the first
  * activation fills the list and marks the current network. From then on the handlers decide when
- * Rebrowse is enabled and whether row clicks may still overwrite the text.
+ * Rebrowse is enabled and whether row clicks may still overwrite the text. A change of the text
+ * also moves the mark in the list: to the row with the same text, to no row for a network that was
+ * not detected, and back to the current network when the box is emptied.
  */
 #include "machines/frmSetNetworkMask.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr const char* kName = "frmSetNetworkMask";
+
+// The first row whose text is exactly the given network; null when there is none.
+ui::Ref<ui::ListItem> RowOf(ui::ListView& list, const std::string& network) {
+    // List items count from 1, so the loop includes Count itself.
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        if (item.Text() == network) return ui::Ref<ui::ListItem>(&item);
+    }
+    return {};
+}
 }  // namespace
 
 frmSetNetworkMask::frmSetNetworkMask() : FormClass(kName) {
@@ -92,17 +104,11 @@
         list.ListItems.Clear();
         for (const auto& n : networks) list.ListItems.Add(-1, "", n);
         if (list.ListItems.Count() > 0) {
-            std::string current = browse.CurrentNetwork();
-            // List items count from 1, so the loop includes Count itself.
-            for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
-                auto& item = list.ListItems(i);
-                if (item.Text() != current) continue;
-                list.SelectedItem = ui::Ref<ui::ListItem>(&item);
-                // Remembered so that a click on the row already in use does not count as a change.
-                // It stays null when no row matches, and then a click on any row enables Rebrowse.
-                initialItem_ = ui::Ref<ui::ListItem>(&item);
-                break;
-            }
+            // Remembered so that a click on the row already in use does not count as a change, and
+            // to mark that row again when the text box is emptied. It is null when no row matches,
+            // and then a click on any row enables Rebrowse.
+            initialItem_ = RowOf(list, browse.CurrentNetwork());
+            if (initialItem_.get()) list.SelectedItem = initialItem_;
         }
         if (DeepScan) Checks[0].Enabled = true;
         // Cleared last, so if a step above fails, the next activation tries the filling again.
@@ -140,7 +146,20 @@
 }
 
 void frmSetNetworkMask::Texts_Change(int) {
-    guard_("Texts_Change", [&] { Commands[CommandRebrowse].Enabled = !Texts[0].Text().empty(); });
+    guard_("Texts_Change", [&] {
+        const std::string network = Texts[0].Text();
+        Commands[CommandRebrowse].Enabled = !network.empty();
+        auto& list = ListViews[0];
+        // A row click arrives here too, through the copy of its text. The clicked row then keeps
+        // the mark, even when an earlier row has the same text.
+        ui::ListItem* selected = list.SelectedItem().get();
+        if (!network.empty() && selected && selected->Text() == network) return;
+        // An empty box is the state at opening, so the network in use is marked again. Selecting
+        // from code raises no ItemClick, so the text is not written back.
+        ui::Ref<ui::ListItem> row = network.empty() ? initialItem_ : RowOf(list, network);
+        list.SelectedItem = row;
+        if (row.get()) row.get()->EnsureVisible();
+    });
 }
 
 void frmSetNetworkMask::Commands_Click(int Index) {
